The mapinfo picture tests accept pictures that are drawn wrongly. A phase or frame point is judged by the one pixel at the centre of its square, and the gap and the colour bar by single pixels too, so shifted edges go unnoticed. The check that text drawn past the image edge is left out looks only at a pixel inside the image. The frame test also reads a pixel of its second picture without checking that the picture could be read. The tests should fail on misplaced pixels, and fail cleanly on an unreadable second picture.

The picture tests state exact geometry in their comments but check very little of it. In the phase test, `point` reads the pixel at `col * 128 + 64, row * 128 + 64`, which is the centre of a 128-pixel square. The frame test's `grey` does the same. The gap is judged by the pixel at (515, 100), and the colour bar by x 530 in its top and bottom rows. Any error in the squares, the gap or the bar that stays away from those pixels passes.

Take the peak at column 2, row 1, whose square covers x 256 to 383 and y 128 to 255. If the program drew the columns 8 pixels too far right, the present `point(2, 1)` would still read (320, 192), find the peak colour and pass. When the whole square is examined, x 256 to 263 holds the colour of column 1, which is `kNoDataColour`, so the square is no longer uniform and the comparison fails. The picture code promises that a small map is drawn with each point as a square of equal pixels, so a uniform square is a fair thing to demand.

The bitmap font test has a more direct fault. Its comment says that drawing past the edges leaves those pixels out, yet the one assertion after the draw is that (19, 9) is black, and that pixel lies inside the 20 x 10 image. Suppose `draw_text` checked only the linear pixel index and not x. The pixel (20, 8) would have index 8 * 20 + 20 = 180, which is (0, 9), so black would appear at the left edge of the last row. The present check passes in that case, although it is exactly the failure the comment describes.

For the squares I add an `area` member to `Png` that returns the common colour of a rectangle, or an empty vector when its pixels differ. It has the same form as `at`, so the existing comparisons of points in the phase test stay as they are and only the `point` lambda changes for them. An empty vector can never equal a three-byte colour. Checking only the four corners of each square would be cheaper, but it would miss a stray mark in the middle of an edge. At 128 by 128 pixels per point, reading all of them costs little.

The same member covers the gap and the bar. The gap becomes the full rectangle from x 512 to 519 over all 384 rows, and it has to be white. The bar's top and bottom rows are checked across x 520 to 535, so a bar that is shifted or too narrow fails. I leave the rows between them alone, because their exact colours depend on how the program interpolates along the bar, and nothing in this test settles that.

For the font I copy the image before the overhanging draw and then compare every pixel. At scale 3 with its corner at (18, 8), the top left cell of the first 7 covers x 18 to 20 and y 8 to 10. Inside the image that leaves exactly the four pixels with x of at least 18 and y of at least 8. The existing assertion on (19, 9) already shows that this cell is set, so all four must be black. The second 7 starts at x 36 and lies wholly outside. Every other pixel must equal the copy, which also protects the "1" drawn earlier.

The frame test has one more weakness. Its second picture is read and indexed in a single expression with no size assertion. If that read failed, `pixels` would be empty and `at` would index outside it, so the test could crash instead of reporting a failure. I reuse `png` for the second picture and assert 512 x 384 again before calling `grey`, which captures `png` by reference and so sees the new contents. Because `area` can return an empty vector, `grey` has to turn that into -1 before it takes the first byte, and -1 matches no expected grey.

All the expected colours stay the same: 255, 0 and 128 in frame 1, 255 for the last point of frame 0, and the same `colour_at` values in the phase picture. The tests become stricter only about where those colours must appear. The program itself needs no change, as long as it draws the geometry that its own description and these comments already give.

@@ -52,6 +52,15 @@
     std::vector<uint8_t> at(int x, int y) const {
         const auto* p = &pixels[(size_t(y) * width + x) * channels];
         return {p, p + channels};
+    }
+    // Returns the colour shared by all pixels of the w x h rectangle whose top left corner is
+    // (left, top), or an empty vector, which equals no colour, when the pixels differ.
+    std::vector<uint8_t> area(int left, int top, int w, int h) const {
+        const std::vector<uint8_t> colour = at(left, top);
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                if (at(x, y) != colour) return {};
+        return colour;
     }
 };
 
@@ -277,18 +286,19 @@
     const Png png = read_png(out, false);
     ASSERT_EQ(png.width, kLabelsX + 118);
     ASSERT_EQ(png.height, 3 * 128);
-    // Samples the centre of each 128-pixel point square.
-    auto point = [&](int col, int row) { return png.at(col * 128 + 64, row * 128 + 64); };
+    // The colour of a point's whole 128-pixel square, so that shifted edges show too.
+    auto point = [&](int col, int row) { return png.area(col * 128, row * 128, 128, 128); };
     EXPECT_EQ(point(2, 1), rgb(colour_at(1.0)));   // peak
     EXPECT_EQ(point(0, 1), rgb(colour_at(0.0)));   // valley
     EXPECT_EQ(point(1, 1), rgb(mapinfo::kNoDataColour));
     EXPECT_EQ(point(1, 2), rgb(mapinfo::kNoDataColour));  // the largest marker value too
     // Colours are scaled from valley to peak: (100 - (-50)) / 450 = 150/450.
     EXPECT_EQ(point(0, 0), rgb(colour_at(150.0 / 450)));
-    EXPECT_EQ(png.at(512 + 3, 100), std::vector<uint8_t>({255, 255, 255}));  // the gap
-    // The bar spans x 520 to 535, after the 512 points and an 8-pixel gap, so 530 lies inside it.
-    EXPECT_EQ(png.at(530, 0), rgb(colour_at(1.0)));                           // bar top: peak
-    EXPECT_EQ(png.at(530, 383), rgb(colour_at(0.0)));                         // bar bottom: valley
+    EXPECT_EQ(png.area(512, 0, 8, 384), std::vector<uint8_t>({255, 255, 255}));  // the gap
+    // The bar spans x 520 to 535, after the 512 pixels of the points and an 8-pixel gap. Its first
+    // and last rows are checked over that whole width.
+    EXPECT_EQ(png.area(520, 0, 16, 1), rgb(colour_at(1.0)));    // bar top: peak
+    EXPECT_EQ(png.area(520, 383, 16, 1), rgb(colour_at(0.0)));  // bar bottom: valley
     // Beside the bar: the peak at the top, the unit in the middle, the
     // valley at the bottom, in the built-in font at twice its size.
     mapinfo::Image labels{png.width, png.height, 3, std::vector<uint8_t>(size_t(png.width) * png.height * 3, 255)};
@@ -326,9 +336,17 @@
     }
     EXPECT_EQ(drawn, "..#..\n.##..\n..#..\n..#..\n..#..\n..#..\n.###.\n");
     for (int x = 0; x < 6; ++x) EXPECT_EQ(image.at(x, 3)[0], 255) << x;  // no glyph for '?'
-    // Drawing past the edges leaves them out.
+    // Drawing past the edges leaves the pixels outside out: only the four pixels of the corner
+    // turn black, and nothing wraps round to another row.
+    const mapinfo::Image before = image;
     mapinfo::draw_text(image, 18, 8, "77", 3, {0, 0, 0});  // the top bar of a 7
-    EXPECT_EQ(image.at(19, 9)[0], 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool corner = x >= 18 && y >= 8;
+            const std::vector<uint8_t> drawn_pixel(image.at(x, y), image.at(x, y) + 3);
+            const std::vector<uint8_t> old_pixel(before.at(x, y), before.at(x, y) + 3);
+            EXPECT_EQ(drawn_pixel, corner ? rgb({0, 0, 0}) : old_pixel) << x << ", " << y;
+        }
 }
 
 // The frame picture has no colour bar, so it is exactly 4 x 3 points of 128 pixels. Grey is scaled
@@ -337,17 +355,24 @@
 TEST_F(Mapinfo, FramePictureIsGreyBetweenTheFramesExtremes) {
     const std::string out = dir.file("frame.png");
     ASSERT_EQ(run({input, "--frame", "1", "--png", out}).exit_code, 0);
-    const Png png = read_png(out, true);
+    Png png = read_png(out, true);
     ASSERT_EQ(png.width, 512);
     ASSERT_EQ(png.height, 384);
-    auto grey = [&](int col, int row) { return int{png.at(col * 128 + 64, row * 128 + 64)[0]}; };
+    // The grey of a point's whole square, or -1 when its pixels differ.
+    auto grey = [&](int col, int row) {
+        const std::vector<uint8_t> square = png.area(col * 128, row * 128, 128, 128);
+        return square.empty() ? -1 : int{square[0]};
+    };
     EXPECT_EQ(grey(1, 1), 255);  // 3000, the frame's largest
     EXPECT_EQ(grey(0, 0), 0);    // 1000, its smallest
     EXPECT_EQ(grey(2, 1), 128);  // 2000, half way
     // -f lets the second run replace the first picture. In frame 0 the largest value, 120, is the
     // last point, column 3, row 2, so that point is white.
     ASSERT_EQ(run({input, "--frame", "0", "--png", out, "-f"}).exit_code, 0);
-    EXPECT_EQ(int{read_png(out, true).at(3 * 128 + 64, 2 * 128 + 64)[0]}, 255);  // 120 in frame 0
+    png = read_png(out, true);
+    ASSERT_EQ(png.width, 512);
+    ASSERT_EQ(png.height, 384);
+    EXPECT_EQ(grey(3, 2), 255);  // 120 in frame 0
 }
 
 // Exit codes are 1 for usage, 2 for a missing or directory input, 3 for an existing output without
